What defines a factory category is spread over separate places in the factory conversion. The manufactory word is matched in one function, while the list of factory types is chosen by position in an array elsewhere, and the number of categories is written out twice as 5. Nothing ties that array's order to the category numbers, so a swapped entry would compile and give countries factories of the wrong kind. Describe each category in one place, and have the build fail when the descriptions are out of step with the numbering. Converted saves must stay exactly as they are.

Two pieces of code have to agree about factory categories today. CategoryOf turns a manufactory word into a category number through a chain of if statements, with FactoryLuxury as the answer for any word it does not name. BuildFactories then uses that number as an index into a local array called lists, which holds m_weaponCategory, m_navalCategory, m_refineryCategory, m_goodsCategory and m_luxuryCategory. A second array, used, is indexed the same way and counts how many types of each category the country has already received.

The weak point is that the link between the two is purely positional. The lists array does not mention FactoryWeapon or any other category name, so a reader has to compare it with the numbering of the enum by hand. The elements all have the same type, const CScriptNode*, so the compiler accepts them in any order. The size 5 is also written out in both array types, independently of the enum.

A concrete slip shows what this allows. If m_refineryCategory and m_goodsCategory changed places in lists, a "goods" manufactory would still get category 3 from CategoryOf, but lists[3] would be the refinery list. The country would get a refinery type in that province, and no error would be raised. The present order is correct, so no save is converted wrongly now; the problem is that this correctness rests only on care.

I want one table, Categories, with a row per category. Each row holds the category, the manufactory word that leads to it, and a pointer to the CSaveConverter member that holds its factory types. CategoryOf searches the words in these rows, and BuildFactories indexes the same rows for the types. The word and the list then stand side by side with the enumerator's name, and a mismatch is easy to see when reading a single line.

A pointer to member fits better here than a plain node pointer. The type lists belong to a particular converter, so a table at namespace scope cannot hold the nodes themselves, but it can say which member to read. BuildFactories reads it with this->*Categories[row].types, which gives the same node that lists gives today. The five members are public in CSaveConverter, so the anonymous namespace can name them without any change to the class.

I considered keeping the two arrays and only replacing 5 with a named constant. That would remove the repeated number but leave the ordering unchecked, which is the real risk. I also considered a switch in BuildFactories that maps each category to its member. That ties the name to the list, but the category would still be described in two functions, and used would still need a size from somewhere.

The table is still indexed by category number, so its own order matters as well. A static_assert walks the rows and requires that row i carries category i. If someone swaps the refinery and goods rows, row 2 carries category 3 and the build stops. The check does not prove that a row names the right member, and it does not notice a new enumerator without a row. The first of these is at least visible within one line, and I keep the assertion's message to what it really checks, which is the order.

The luxury category needs care because it has no word of its own: every word that the other categories do not claim goes there. I make the word in a row a std::optional<std::string_view> and leave it as std::nullopt for luxury. An empty optional never compares equal to a string, so the loop in CategoryOf cannot match that row, and the final return of FactoryLuxury still answers. Choosing a word for luxury would suggest a rule that the present code does not have.

Two inputs show that the results stay the same. For the word "goods", the present if chain returns FactoryGoods, which is 3, and lists[3] is m_goodsCategory. With the table, the fourth row matches, CategoryOf returns 3, and Categories[3].types points to m_goodsCategory. For "wine", no if statement matches today and the result is FactoryLuxury, which is 4 and selects m_luxuryCategory. In the new loop no row matches either, the same return is reached, and row 4 leads to the same member.

The handing out itself stays as it is. The next counter still refers to the country's own entry in used, the loop over passes still stops giving factories once next reaches types.size(), and Words is still called only for categories that a site actually has. That last point matters because a missing list then meets Words in exactly the cases where it does now. The used array takes its size from Categories.size(), so it grows with the table. The signatures are unchanged, so the country conversion and the tests that call BuildFactories directly still compile.

Since no output changes, the existing factory tests are the main protection. The cases worth pinning down are one manufactory for each of the four named words, with each category given distinct type names, and an unknown word that ends up with a luxury type. A country with two weapon sites should also receive the first and second weapon types in order, which confirms that the counter follows the right row. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -15,16 +17,43 @@
 // The type a factory's id block carries.
 constexpr double FactoryIdType = 5300;
 
+// What makes up a factory category: the manufactory that leads to it (nothing
+// for the category of every manufactory the other rows do not name) and the
+// converter's list of its factory types.
+struct CategoryRow
+{
+    FactoryCategory category;
+    std::optional<std::string_view> manufactory;
+    const CScriptNode* CSaveConverter::*types;
+};
+
+// The row of a category stands at the place its number gives.
+constexpr auto Categories = std::to_array<CategoryRow>({
+    {FactoryWeapon, "weapons", &CSaveConverter::m_weaponCategory},
+    {FactoryNaval, "navalequipment", &CSaveConverter::m_navalCategory},
+    {FactoryRefinery, "refinery", &CSaveConverter::m_refineryCategory},
+    {FactoryGoods, "goods", &CSaveConverter::m_goodsCategory},
+    {FactoryLuxury, std::nullopt, &CSaveConverter::m_luxuryCategory},
+});
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < Categories.size(); ++i)
+        {
+            if (static_cast<std::size_t>(Categories[i].category) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must stand in the order of FactoryCategory");
+
 std::int32_t CategoryOf(const std::string& manufactory)
 {
-    if (manufactory == "weapons")
-        return FactoryWeapon;
-    if (manufactory == "navalequipment")
-        return FactoryNaval;
-    if (manufactory == "refinery")
-        return FactoryRefinery;
-    if (manufactory == "goods")
-        return FactoryGoods;
+    for (const CategoryRow& row : Categories)
+    {
+        if (row.manufactory == manufactory)
+            return row.category;
+    }
     return FactoryLuxury;
 }
 } // namespace
@@ -70,14 +99,13 @@
     if (sites.size() >= MachinePartsSites && capital)
         AddFactory(target, "machine_parts_factory", capital->targetId, idCounter);
 
-    const std::array<const CScriptNode*, 5> lists = {
-        m_weaponCategory, m_navalCategory, m_refineryCategory, m_goodsCategory, m_luxuryCategory};
     // Each country hands out the types of a category from the first on.
-    std::array<std::size_t, 5> used{};
+    std::array<std::size_t, Categories.size()> used{};
     for (const FactorySite& site : sites)
     {
-        const auto& types = Words(lists[static_cast<std::size_t>(site.category)]);
-        std::size_t& next = used[static_cast<std::size_t>(site.category)];
+        const auto row = static_cast<std::size_t>(site.category);
+        const auto& types = Words(this->*Categories[row].types);
+        std::size_t& next = used[row];
         for (int pass = 0; pass < perSite; ++pass)
         {
             if (next < types.size())
